When the recorded input events in a reproduction log are damaged, loading them fails without saying why. A truncated log, an unreadable value and a negative event count all look the same, and nothing tells which event is at fault. Loading should log an error that gives the place and the kind of damage, so that a broken log can be diagnosed. Which records are accepted or refused must stay the same.

ReadReproductionEvents has three exits for bad input, and each is a bare return false. The first covers a missing "Events" word, the second a count that cannot be read or is negative, and the third an event whose ReadReproduction fails. By the third exit the function knows the loop index i and the announced count, but it throws both away. Someone with a log of several thousand events therefore learns only that it does not load, although the text holds bare numbers and is hard to inspect by eye.

The caller cannot recover this information from a bool, and the signature has to stay because GuiManager.cpp tests the result directly. So I report from inside ReadReproductionEvents, where the position is known. ReadReproduction itself could log, but it handles a single event and does not know that event's number. I use ErrorString with FormatToString, since LogAssert.h is the engine's entry point for errors. A small helper takes the stream and the place, because the count and the events need the same distinction between a log that ends too soon and a value that cannot be read. After a failed extraction, in.eof() answers that question.

The negative count needs its own message. There the extraction succeeds, so the state of the stream says nothing about the problem, while the number itself does. That is why I split the combined condition in two. I leave the missing word unreported: a log without this record is not necessarily damaged, and the caller may treat that case as normal. The false result still tells the caller about it.

Take a record that announces 2 events but stops halfway through the second. Today the result is false and nothing else. With the change the result is still false, and the log says "Recorded input events are damaged at event 2 of 2: the log ends there". For a count of -3 the present condition count < 0 also returns false silently, and the new message ends in "the event count is -3". If a word such as abc stands where a number belongs in the first of 2 events and more text follows, the message names event 1 of 2 and says that a value there cannot be read. Event numbers start at 1, hence i + 1. If a number too large for its field is the very last text in the log, eof is set as well and the message says that the log ends there, which is still true.

The events vector is only swapped after the loop, so a refused record leaves it alone as before. Tests should capture the log output and pin down the message for a truncated event, an unreadable value, an unreadable count and a negative count, together with the false result and the untouched vector. They should also check that a missing word logs nothing. It remains to be checked whether GuiManager.cpp already reports a failed load of its own; if so, the two messages probably complement each other, as only this one knows the position.

@@ -57,6 +57,15 @@
     exact.precision(9);
     exact << value;
     out << exact.str();
+}
+
+// Reports where reading the "Events" record stopped, after a read from the stream has failed. At
+// the end of the stream the log was cut short; otherwise the text there is not a number that the
+// field can hold.
+void ReportDamagedEvents(const std::istream& in, const std::string& place)
+{
+    const char* reason = in.eof() ? "the log ends there" : "a value there cannot be read";
+    ErrorString(FormatToString("Recorded input events are damaged at %s: %s", place.c_str(), reason));
 }
 } // namespace
 
@@ -217,19 +226,32 @@
 bool ReadReproductionEvents(std::istream& in, std::vector<InputEvent>& events)
 {
     std::string word;
+    // Not reported: a log without this record need not be damaged, so the caller judges that case.
     if (!(in >> word) || word != "Events")
         return false;
     // The count is read as a signed number so that a negative one can be recognised and refused.
     long long count = -1;
-    if (!(in >> count) || count < 0)
-        return false;
+    if (!(in >> count))
+    {
+        ReportDamagedEvents(in, "the event count");
+        return false;
+    }
+    if (count < 0)
+    {
+        ErrorString(FormatToString("Recorded input events are damaged: the event count is %lld", count));
+        return false;
+    }
     // The count comes from a file: events are read one by one, never reserved up front.
     std::vector<InputEvent> read;
     for (long long i = 0; i < count; i++)
     {
         InputEvent event(InputEvent::kIgnore);
         if (!event.ReadReproduction(in))
+        {
+            // Counted from 1, so the last event of twelve is "event 12 of 12".
+            ReportDamagedEvents(in, FormatToString("event %lld of %lld", i + 1, count));
             return false;
+        }
         read.push_back(event);
     }
     events.swap(read);
